The close dialog copies its loaded regions and categories into intermediate code/text pairs, with the same loop written twice, only to fill its two ticked lists. Fill both lists from the loaded entries directly, so the duplication goes. What the lists show must stay the same.

In the constructor, `regions` and `categories` are already vectors of entries that carry a `code` and a `text()`. Even so, each is walked once to build a `std::vector<std::pair<QString, QString>>`, and `tickedList` then walks that copy to create the items. The two conversion loops differ only in the entry type and the variable names. They exist because `tickedList` accepts nothing but pairs, so the cause lies in the helper's parameter type rather than in the constructor.

`RegionEntry` and `CategoryEntry` are separate structs without a common base, but both have a `code` member and a `text()` that joins code, one blank and name. I therefore make `tickedList` a template over the entry type and let it read those two members itself. `CategoryTable` is an alias for `std::vector<CategoryEntry>`, so the type is deduced at both calls. A shared conversion helper would merge the loops but keep the needless copies, and a common base class would mean changing the structs for the sake of one dialog. The template can stay next to its callers, and its comment should say which entries it expects.

Take a region with code "01" and name "东区". Today the constructor stores the pair "01" and "01 东区", and the item gets "01 东区" as its text and tooltip and "01" under `Qt::UserRole`. With the template, `entry.text()` gives "01 东区" for the item, the tooltip is taken from `item->text()`, which is the same string, and `entry.code` puts "01" under `Qt::UserRole`. A category goes through the same steps. The order is that of the loaded vector in both versions, and each item still starts checked.

If a load fails, the message is shown first and the lists are then built from whatever the vectors hold; an empty vector still gives an empty list widget. The object names "regions" and "categories" stay, so code that finds the widgets by name is unaffected. A test should pin down, for both lists, the item count, the text, the tooltip, the code stored under `Qt::UserRole` and the initial check state.

@@ -42,14 +42,16 @@
 constexpr ReportKind kKinds[] = { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd };
 
 // A ticked list of "code name" entries, all ticked, each entry's code in its data.
-QListWidget* tickedList(const QString& name, const std::vector<std::pair<QString, QString>>& entries, QWidget* parent)
+// Entry is RegionEntry or CategoryEntry: its text() is shown, its code is what a tick contributes.
+template <typename Entry>
+QListWidget* tickedList(const QString& name, const std::vector<Entry>& entries, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    for (const auto& [code, text] : entries) {
-        auto* item = new QListWidgetItem(text, list);
-        item->setData(Qt::UserRole, code);
-        item->setToolTip(text);
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text(), list);
+        item->setData(Qt::UserRole, entry.code);
+        item->setToolTip(item->text());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -140,16 +142,10 @@
         status = loadCategories(lists, categories);
     if (status)
         inform(m_messenger, kReportMessageTitle, reportErrorText(*status));
-    std::vector<std::pair<QString, QString>> regionEntries;
-    for (const RegionEntry& r : regions)
-        regionEntries.emplace_back(r.code, r.text());
-    std::vector<std::pair<QString, QString>> categoryEntries;
-    for (const CategoryEntry& c : categories)
-        categoryEntries.emplace_back(c.code, c.text());
 
     auto* choices = new QGridLayout;
     auto* regionBox = new QGroupBox(QStringLiteral("区域"), this);
-    (new QVBoxLayout(regionBox))->addWidget(m_regions = tickedList(QStringLiteral("regions"), regionEntries, regionBox));
+    (new QVBoxLayout(regionBox))->addWidget(m_regions = tickedList(QStringLiteral("regions"), regions, regionBox));
     auto* reportBox = new QGroupBox(QStringLiteral("报表"), this);
     auto* reportColumn = new QVBoxLayout(reportBox);
     for (ReportKind kind : kKinds) {
@@ -162,7 +158,7 @@
     reportColumn->addStretch(1);
     auto* categoryBox = new QGroupBox(QStringLiteral("报修类别"), this);
     (new QVBoxLayout(categoryBox))
-        ->addWidget(m_categories = tickedList(QStringLiteral("categories"), categoryEntries, categoryBox));
+        ->addWidget(m_categories = tickedList(QStringLiteral("categories"), categories, categoryBox));
     choices->addWidget(regionBox, 0, 0);
     choices->addWidget(reportBox, 0, 1);
     choices->addWidget(categoryBox, 0, 2);
